The log's search methods repeat themselves. Whole-line equality is spelled out separately in `Index` and in `Count`, and the prefix and substring searches each wrap the same check twice, once for finding a position and once for collecting lines. Nothing makes the two copies of a rule agree, so a later change to one could leave a position and a count that contradict each other. Each of the three matching rules should be stated in one place and shared by the searches that use it. Every result, including positions, order and -1 for no match, must stay as it is.

The scanning is already shared: `FirstFrom` returns the first matching position and `All` returns copies of the matching lines. What is not shared is the step from a public method to the test it needs. Both helpers are templates over a callable that takes just the line, so each caller has to build a lambda that captures its argument. There are six such lambdas, and they come in three pairs that say the same thing.

The whole-line pair is the weakest. `StartsWith` and `HasText` at least have names, and the lambdas around them only forward the captured text. Equality has no name, so `l == line` is written out once in `Index` and once in `Count`. If someone adjusted whole-line matching in one of them, the code would still compile, and a test that checks both a position and a count could get answers that contradict each other. Tests do use both methods: the loader tests compare positions from `Index` and also expect exact numbers from `Count`.

All three tests need the same two inputs, the recorded line and the text looked for, and both are strings. `StartsWith` and `HasText` already have exactly that shape. So the natural step is to add the missing equality test as `IsWhole` and let the helpers receive the text as a parameter, instead of having it hidden in a capture. A `Match` alias for a pointer to such a function then describes every test, and `FirstFrom` and `All` can become ordinary functions.

I considered keeping the templates and adding small functions that return a capturing lambda for each rule. That would also state each rule once, but it adds three factories on top of the existing tests and keeps the captures. Another option is one search function with an enum for the kind of match, which would replace named functions with a switch. Passing the test and the text side by side is shorter than either, and a call such as `FirstFrom(lines_, from, StartsWith, prefix)` reads without any unpacking.

Take a log holding `StartLoadingMusic()` at position 0 and `StartMainMusic()` at position 1. Today `Index("StartMainMusic()")` with `from` at 0 runs its lambda on both lines and returns 1, while `Count` with the same argument runs its own lambda and gets a list of size 1. With the new lines both calls go through `IsWhole`, which is false for the first line and true for the second, so the results are again 1 and 1. Searching for the prefix `Start` gives position 0 and a list of both lines before and after.

The edge cases sit in parts that keep their logic. The loop in `FirstFrom` still starts at `from` and still compares `i` with `lines.size()`, so a start at or past the end returns -1. `StartsWith` still relies on `substr` stopping at the end of a short line, and an empty prefix still matches every line. The recorded `std::string` converts implicitly to `std::string_view` when it is passed to the test, and equality between two views compares the same characters as equality between a string and a view. The views are used only during the call, so no new lifetime question arises.

A function pointer may cost an indirect call where a lambda could be inlined. For a recording log used by tests that is probably irrelevant. A loading benchmark also reads lines through `Prefixed`, but `All` still copies each matching string, and that copy most likely outweighs the call. The signatures of the public methods stay the same, so callers need no change. The opening comment does need one, because it calls the two helpers templates.

The existing tests that use positions, counts and prefixed lists should pass untouched. If I wanted a direct test, it would put a line, a longer line that starts with it, and a line that contains it further in into one log. `Index` and `Count` must then accept only the exact line, `Prefixed` must return the first two in log order, and `Matching` must return all three.

@@ -1,12 +1,19 @@
 /*
- * Searches the recorded lines by whole line, by prefix or by substring. Two templates do the
- * scanning: FirstFrom gives a position and All gives copies of the matching lines, and the public
- * methods differ mainly in the test they pass in. The counts are the sizes of such lists.
+ * Searches the recorded lines by whole line, by prefix or by substring. Two functions do the
+ * scanning: FirstFrom gives a position and All gives copies of the matching lines. Both take one
+ * of three tests, IsWhole, StartsWith or HasText, and the text to look for. The counts are the
+ * sizes of such lists.
  */
 #include "call_log.h"
 
 namespace {
 
+// A test for one recorded line against the text looked for. Each rule is written once, below.
+using Match = bool (*)(std::string_view line, std::string_view wanted);
+
+bool IsWhole(std::string_view line, std::string_view whole) {
+  return line == whole;
+}
 bool StartsWith(std::string_view line, std::string_view prefix) {
   // substr stops at the end of the line, so a line shorter than the prefix compares unequal.
   return line.substr(0, prefix.size()) == prefix;
@@ -15,19 +22,19 @@
   return line.find(text) != std::string_view::npos;
 }
 
-template <typename Match>
-long FirstFrom(const std::vector<std::string>& lines, size_t from, Match match) {
+long FirstFrom(const std::vector<std::string>& lines, size_t from, Match match,
+               std::string_view wanted) {
   // A `from` at or past the end skips the loop and gives -1.
   for (size_t i = from; i < lines.size(); ++i)
-    if (match(lines[i])) return static_cast<long>(i);
+    if (match(lines[i], wanted)) return static_cast<long>(i);
   return -1;
 }
 
-template <typename Match>
-std::vector<std::string> All(const std::vector<std::string>& lines, Match match) {
+std::vector<std::string> All(const std::vector<std::string>& lines, Match match,
+                             std::string_view wanted) {
   std::vector<std::string> found;
   for (const std::string& line : lines)
-    if (match(line)) found.push_back(line);
+    if (match(line, wanted)) found.push_back(line);
   return found;
 }
 
@@ -40,17 +47,17 @@
 }
 
 long CallLog::Index(std::string_view line, size_t from) const {
-  return FirstFrom(lines_, from, [&](const std::string& l) { return l == line; });
+  return FirstFrom(lines_, from, IsWhole, line);
 }
 long CallLog::IndexPrefixed(std::string_view prefix, size_t from) const {
-  return FirstFrom(lines_, from, [&](const std::string& l) { return StartsWith(l, prefix); });
+  return FirstFrom(lines_, from, StartsWith, prefix);
 }
 long CallLog::IndexContaining(std::string_view text, size_t from) const {
-  return FirstFrom(lines_, from, [&](const std::string& l) { return HasText(l, text); });
+  return FirstFrom(lines_, from, HasText, text);
 }
 
 size_t CallLog::Count(std::string_view line) const {
-  return All(lines_, [&](const std::string& l) { return l == line; }).size();
+  return All(lines_, IsWhole, line).size();
 }
 size_t CallLog::CountPrefixed(std::string_view prefix) const {
   return Prefixed(prefix).size();
@@ -60,10 +67,10 @@
 }
 
 std::vector<std::string> CallLog::Prefixed(std::string_view prefix) const {
-  return All(lines_, [&](const std::string& l) { return StartsWith(l, prefix); });
+  return All(lines_, StartsWith, prefix);
 }
 std::vector<std::string> CallLog::Matching(std::string_view text) const {
-  return All(lines_, [&](const std::string& l) { return HasText(l, text); });
+  return All(lines_, HasText, text);
 }
 
 bool CallLog::InOrder(std::initializer_list<std::string_view> prefixes) const {
